When a job running on the helper thread faults, for example through a bad memory access, the process dies without the program's own handler for that signal being called. Let such handlers run there too, so crashes can be reported, while the thread keeps leaving other signals to the program's threads.

The constructor of SignalsBlocked fills a set with sigfillset and installs it with SIG_SETMASK, and a thread started during that time inherits the mask. That suits SIGINT or SIGTERM, which are sent to the process and which any thread may take. It does not suit SIGSEGV and similar signals, which the kernel raises in the very thread that executed the faulty instruction. If such a signal is blocked there, Linux does not hold it back. It resets the action to the default and ends the process, so an installed handler is skipped. The owner of a thr_Helper also runs jobs itself, so whether the handler is called can depend on which thread picked up the job.

I want to leave the synchronous signals out of the set: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Blocking nothing at all would be simpler, but then SIGTERM could interrupt the helper thread, and the header promises that signals are for the program's own threads. SIGABRT needs no exception, because abort unblocks it itself.

With a reduced set, SIG_SETMASK would become wrong in a new way: it would unblock a fault signal that the calling thread had blocked on purpose, and a pending one could be delivered in the middle of Start. SIG_BLOCK only adds to the present mask, so the caller's choice survives and is inherited. It still stores the former mask in m_Before.

Take a caller with nothing blocked. Today the new thread has both SIGTERM and SIGSEGV blocked; afterwards it has SIGTERM blocked and SIGSEGV open. If the caller has blocked SIGTRAP, it stays blocked in both versions. A test should read the mask inside a job for these cases, and any existing test that expects a completely full mask has to be checked. Two limits remain: a SIGSEGV sent with kill could in principle reach the helper thread, and a handler that needs an alternate stack does not get one there, since sigaltstack applies per thread.

@@ -57,15 +57,21 @@
     return ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : CPU_SETSIZE;
 }
 
-/// Threads that are started while it lives have all signals blocked.
+/// What a thread brings upon itself by what it executes. Where one of these is blocked, the system ends the process
+/// and does not call the program's handler.
+constexpr int s_Faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// Threads that are started while it lives have all signals blocked but those of their own faults.
 class SignalsBlocked
 {
 public:
     SignalsBlocked() noexcept
     {
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &m_Before);
+        sigset_t others;
+        sigfillset(&others);
+        for (const int fault : s_Faults) sigdelset(&others, fault);
+        // Added to what is blocked already: a fault that the caller has blocked stays so.
+        ::pthread_sigmask(SIG_BLOCK, &others, &m_Before);
     }
     SignalsBlocked(const SignalsBlocked&) = delete;
     SignalsBlocked& operator=(const SignalsBlocked&) = delete;
